The drag and move scenario tests cannot tell the two open probe windows apart. The drag test ignores which client receives the press and release, and `move InputProbe#2` is checked while both frames share one place. Input sent to the wrong window should fail these tests.

The drag test checks the message, x and y of `inputs[0]` and `inputs[1]`, but not the `client` that `ProbeInput` records for them. The positions are client coordinates, so 10, 10 and 50, 40 look the same from either probe window. The comparison with `onScreen(client(1), 50, 40)` does not settle it either: both probe frames open at the same place, so that point maps to the same desktop position for both clients. The move test has the same weakness. It sends `move InputProbe#2 20 30` and compares the pointer with `onScreen(client(2), 20, 30)`, but nothing in the test separates the frames first, and `client(1)` gives the same point.

Suppose the verb ignored `#2` and used the newest window. Under the present lines the pointer lands on the same desktop point, both coordinate checks hold and the test passes. With the newest frame first moved to 400, 100, the pointer would land on that frame's 20, 30 instead, and the comparison with the older client's point fails. Similarly, a drag delivered to the older client passes today, but fails once both records must name `client(1)`.

For the drag, comparing `client` directly is enough, and the frames need not be separated. A pointer move offers only a position to compare, so there the geometry has to differ. I keep the scroll bar check before the frame is moved, because at 400, 100 the bar could lie outside the visible area, depending on the frame's size. The first move therefore names the newest window, which matches the `move-off InputProbe` that follows it, and the `#2` move comes last.

`moveFrame` queues its work to the window's thread, so `waitIdle` has to run before the verb, or the old position could still apply. After the last move I also check that `WinWindowFromPoint` returns `client(2)`. This pins down that the pointer is really over the older client, and it also fails if the newest frame still covers that point.

@@ -107,9 +107,12 @@
     std::vector<ProbeInput> inputs = InputProbeWindow::inputs();
     // A click message after the release would make this three.
     ASSERT_EQ(inputs.size(), 2u);
+    // Both frames open at the same place, so the positions alone do not tell the clients apart.
+    EXPECT_EQ(inputs[0].client, client(1));
     EXPECT_EQ(inputs[0].msg, WM_BUTTON1DOWN);
     EXPECT_EQ(inputs[0].x, 10);
     EXPECT_EQ(inputs[0].y, 10);
+    EXPECT_EQ(inputs[1].client, client(1));
     EXPECT_EQ(inputs[1].msg, WM_BUTTON1UP);
     EXPECT_EQ(inputs[1].x, 50);
     EXPECT_EQ(inputs[1].y, 40);
@@ -120,8 +123,8 @@
 
 TEST_F(ScenarioInputTest, MovePutsThePointerOverTheClientAndMoveOffOntoTheScrollBar)
 {
-    ASSERT_EQ(line("move InputProbe#2 20 30"), VerbOutcome::Passed) << output();
-    POINTL over = onScreen(client(2), 20, 30);
+    ASSERT_EQ(line("move InputProbe 20 30"), VerbOutcome::Passed) << output();
+    POINTL over = onScreen(client(1), 20, 30);
     EXPECT_EQ(pointer().x, over.x);
     EXPECT_EQ(pointer().y, over.y);
     ASSERT_EQ(line("move-off InputProbe"), VerbOutcome::Passed) << output();
@@ -129,6 +132,16 @@
     // TRUE lets the search descend to child windows; without it a window further up would be found
     // instead of the scroll bar.
     EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &at, TRUE), WinWindowFromID(frames[0], FID_VERTSCROLL));
+    // Both frames open at the same place; with the newest moved away, a move that ignores the #2
+    // ends at another point of the screen.
+    ASSERT_TRUE(InputRouter::moveFrame(frames[0], 400, 100));
+    runner->driver().waitIdle();
+    ASSERT_EQ(line("move InputProbe#2 20 30"), VerbOutcome::Passed) << output();
+    over = onScreen(client(2), 20, 30);
+    at = pointer();
+    EXPECT_EQ(at.x, over.x);
+    EXPECT_EQ(at.y, over.y);
+    EXPECT_EQ(WinWindowFromPoint(HWND_DESKTOP, &at, TRUE), client(2));
 }
 
 // Zero means that the message carries no such part: ENTER has a virtual key and a character, x a
